When a clerk finishes a manufacturing order, the confirmation asks only whether to go ahead. It says nothing about how much of the ordered quantity has reached the warehouse, although the order window holds both figures. An order for 100 with 60 in stock gets the same question as a complete one, so it is easy to close an order early by mistake. When the order window shows less in stock than was ordered, the question should state the quantity ordered, the quantity in stock and the quantity still missing. Finishing short must stay possible, and complete orders should keep today's question.

The confirmation in `btAAClick` is a single `prompt::yesNo` call with a fixed sentence. It comes after the refusal for an order that is already finished and just before the order number is taken for finishing. Nothing in that call depends on the order's quantities, so the clerk gets identical wording whether everything has arrived or nothing has.

The figures are already in the window. The constructor binds `suidbInStoreQty` to the `InStoreQty` column of the main set as a read-only box, and the ordered amount is the `Quantity` column, which this file already names as `kQuantity`. The question can therefore be more informative without another statement to the server. It costs two reads from the row that is on screen.

I do not want to turn the shortfall into a refusal. A production run can end short for good reasons such as scrap or a cancelled remainder, and the present code lets the clerk decide. A refusal would take that decision away and change what finishing means. A second dialog after the first is also possible, but it adds a click and splits one decision in two. Changing the wording of the one question, only when something is missing, keeps the flow: yes still goes on to the same finishing step and no still returns.

The subtraction needs some care because both figures are read as doubles. With 1 ordered and 0.9 in stock, plain subtraction gives 0.09999999999999998, which would look absurd in a message. A tiny residue could also make a complete order appear short. I round the difference to six decimals in a small function, `MissingInStock`, so that example yields 0.1. The same function returns 0 when more is in stock than was ordered, because an overrun is no reason to warn. Six decimals is my choice, and it is probably finer than any quantity these documents carry.

An order that has received nothing may hold null in `InStoreQty`. A null `QVariant` converts to 0 through `toDouble`, so the whole quantity then counts as missing. For the text I pass `inStore.asFloat()` to the field's `displayText` instead of calling it without an argument, because a null should read as 0 in the sentence and not leave a gap. All three numbers go through the fields' own display formatting, so a format or mask set on those columns also applies in the message.

Two examples show the effect. With `Quantity` 100 and `InStoreQty` 60, the present code asks only "确实要做完工处理吗？". The new code computes 40 and, in the English build, asks "Of the 100 ordered, 60 are in stock and 40 are still missing. Finish the order anyway?", assuming the columns have no special format. With 100 and 100 the difference is 0, and the question is exactly today's sentence. The existing question has the same Chinese text for both languages, and I leave it alone because translating it is a separate matter. The new sentence gets proper text in both.

The figures come from the copy on screen, so a receipt booked at another workstation since the order was read is not counted. That is acceptable for a hint in a question, since the message reports what the window shows and does not decide whether the order may finish. I say so in a comment there. The column name is now needed in the box binding and in the calculation, so it becomes a constant beside the others, and the description at the top of the file should mention what the question tells the clerk.

A test should pin down the wording for an order partly in stock, one with a null stock figure, one exactly complete and one overdelivered, with the last two getting the old sentence. It should also cover the 1 and 0.9 case, so that the rounding stays. For a short order, answering no must leave the order unfinished, and answering yes must still reach `planning::FinishOrder` with the order's number.

@@ -5,7 +5,8 @@
  * ChooseGoods. The order window also fills its lines from the product's bill of materials,
  * rescales them when the header quantity changes, and remembers that fill in m_filled, so
  * SaveOrder can mark untouched lines for the server to store from the fill. It also takes over a
- * plan through the plan picker and finishes an audited order through planning::FinishOrder.
+ * plan through the plan picker and finishes an audited order through planning::FinishOrder, after a
+ * question that names the quantity still missing from stock when the order is short.
  */
 #include "production/planning/PlanningWindows.h"
 #include "core/data/BusinessHelpers.h"
@@ -46,6 +47,18 @@
 // set lacks, while btBBClick sets all four.
 const QString kGoodsColumns[] = {QStringLiteral("GoodsCode"), QStringLiteral("GoodsName"), QStringLiteral("BaseUnit"),
                                  QStringLiteral("Model")};
+
+const QString kInStoreQty = QStringLiteral("InStoreQty");
+
+// The part of an order's quantity that is not in stock yet; 0 when all of it, or more, is in.
+double MissingInStock(const DataSet& order)
+{
+    // A null figure counts as 0.
+    const double missing = order.value(kQuantity).toDouble() - order.value(kInStoreQty).toDouble();
+    // Rounded to six decimals, so that 1 less 0.9 is 0.1 and a residue of the subtraction is no
+    // shortage.
+    return qMax(0.0, double(qRound64(missing * 1e6)) / 1e6);
+}
 
 } // namespace
 
@@ -244,7 +257,7 @@
     suidbEndDate = AddDate("suidbEndDate", QStringLiteral("EndDate"), tx("完工日期", "Finish date"));
     // The plan number is read-only: only btBBClick sets it, and a change of goods clears it.
     suidbMPlanOrderNo = AddBound("suidbMPlanOrderNo", QStringLiteral("MPlanOrderNo"), tx("主生产计划", "MPS Bill"), true);
-    suidbInStoreQty = AddBound("suidbInStoreQty", QStringLiteral("InStoreQty"), tx("已入库数", "In stock qty"), true);
+    suidbInStoreQty = AddBound("suidbInStoreQty", kInStoreQty, tx("已入库数", "In stock qty"), true);
     suichkInAllFlag = Named<QCheckBox>(pnlMain, "suichkInAllFlag", tx("生产完工", "Manufacture finish"));
     DataLink::bind(suichkInAllFlag, *dtsMain, QStringLiteral("InAllFlag"), 1, 0);
     Header().addBare(suichkInAllFlag);
@@ -487,7 +500,20 @@
         ShowInfoMsg(tx("该单已完工，不需再完工！", "该单已完工，不需再完工！"));
         return;
     }
-    if (!prompt::yesNo(tx("提示", "Hint"), tx("确实要做完工处理吗？", "确实要做完工处理吗？")))
+    // An order may be finished short of its quantity, but the question then says by how much. The
+    // figures are those of the shown copy.
+    QString question = tx("确实要做完工处理吗？", "确实要做完工处理吗？");
+    const double missing = MissingInStock(*dtsMain);
+    if (missing > 0) {
+        const Field& quantity = dtsMain->fieldByName(kQuantity);
+        const Field& inStore = dtsMain->fieldByName(kInStoreQty);
+        // The stock figure goes through asFloat, so a null one reads as 0 and not as a gap.
+        question = tx("该单生产数量为 %1，已入库数为 %2，还有 %3 未入库。确实要做完工处理吗？",
+                      "Of the %1 ordered, %2 are in stock and %3 are still missing. Finish the order anyway?")
+                       .arg(quantity.displayText(), inStore.displayText(inStore.asFloat()),
+                            quantity.displayText(missing));
+    }
+    if (!prompt::yesNo(tx("提示", "Hint"), question))
         return;
     const QString number = dtsMain->value(QStringLiteral("OrderNo")).toString();
     QString refusal;
